Scrolling the settings page with the mouse wheel changes a drop-down's value, or moves the keyboard focus to it, when the pointer passes over it. A setting can change unnoticed. The wheel should scroll the page there, while clicking and keyboard use keep working.

`addDropDown` creates a stock `QComboBox`. By default that class handles a wheel event itself: with its list closed, it steps to the neighbouring entry, emits `activated` and accepts the event. The rows sit on a settings page that probably scrolls, so a wheel movement meant for the page ends at the box as soon as it comes under the pointer. Callers use this function for the currency and the snooze time, and their callbacks take the new index, so the accidental step probably gets saved. `QComboBox` also defaults to `Qt::WheelFocus`, so the same movement can take the keyboard focus away from another control.

Take a box with three labels and `current` 0. Under the present lines, one wheel notch down over it moves it to index 1 and emits `activated(1)`. With the wheel event ignored, the index stays 0, nothing is emitted, and Qt offers the event to the parent widgets until one accepts it, which should be the page's scroll area. If the focus was on another control before that notch, it stays there, because `Qt::StrongFocus` accepts focus from Tab and from a click but not from the wheel.

I override `wheelEvent` in a small file-local subclass. An event filter would also work, but it needs a separate object and a check of the event type for the same result. Filtering inside the `chosen` callback is no use, because an index does not tell whether the wheel or the list produced it, and the box would already show the wrong entry. The subclass stays behind the `QComboBox *` return type, so callers need no change. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The opened list is a separate view, so its own wheel scrolling is unaffected, and the arrow keys still go through `QComboBox`. One thing to check is whether the app's style already turns off `SH_ComboBox_AllowWheelScrolling`; even then, the focus policy would still matter. A test should send a wheel event to a box with several labels, then expect an unchanged index, no call of `chosen` and an event left unaccepted. It should also check that the focus policy is `Qt::StrongFocus` and that a key press can still change the entry.

@@ -19,8 +19,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelmo {
+
+namespace {
+
+// A drop-down that leaves the wheel to the page around it. A plain QComboBox steps to the next
+// entry when the page is scrolled with the pointer over it, and so changes a setting unnoticed.
+class PageDropDown : public QComboBox {
+protected:
+    // An ignored wheel event goes on to the parent widgets.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 // The title Theme gives settings:Theme, and its segments become settings:Theme:choice. Two rows
 // with one title would share a name, and the focus could return to the wrong one.
@@ -91,7 +104,9 @@
 QComboBox *SettingsRows::addDropDown(ListRow *row, const QStringList &labels, int current,
                                      std::function<void(int)> chosen)
 {
-    auto *box = new QComboBox;
+    auto *box = new PageDropDown;
+    // By default the wheel would give the box the focus too; Tab and a click still do.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setObjectName(row->objectName() + QStringLiteral(":menu"));
     box->setAccessibleName(row->accessibleName());
     box->addItems(labels);
